When a timed lyric carries several lines with the same time tag, such as a line followed by its translation, the desktop lyric shows only the last of them as the line being sung. The first one appears beforehand as the upcoming line and then never gets its turn, and if the last one is blank, the current line is empty while words are sung. Show the first non-blank line of such a group as current, with the line after it beneath, without showing a plain repeat twice. Lines that merely meet at 0 because of an offset must behave as they do today.

The function timed() gets a row and uses that row's text directly as the current line, then asks nextText() for the first non-blank line after it. The row comes from Lrc::lineAt by contract, and lineAt returns the last timed line whose time has come. When one time tag stands on two lines, the row is therefore always the second of them, and the first is never passed in as the line being sung.

Take a sheet with "[00:10]Hello", "[00:10]你好", "[00:20]World" and "[00:20]世界", at position 15000. The row is 1, so the present lines give 你好 as current and World as next. At 20000 the row becomes 3, and current jumps to 世界. World has been announced as the next line but is never shown as the one being sung. With the new lines, position 15000 gives Hello as current and 你好 as next, and at 20000 the pair becomes World and 世界.

The blank case is worse. With "[00:10]Hello" followed by an empty "[00:10]" line, the row is the empty one, so current is an empty string although Hello belongs to that very moment. A blank timed line that stands alone at its time is different: it marks a pause, and an empty current line is right there. So the rule has to be the first non-blank line among those sung at the same moment, falling back to the given row when all of them are blank.

I put this into a helper, leadRow(), which walks back from the row and stops at the first timed line that is not sung together with it. Untimed lines keep their place between timed ones in a timed sheet, so the walk steps over them instead of stopping, and it never picks one as the lead. Changing what lineAt returns is the other obvious route, but the rest of the program probably relies on it for the lyric window, and its documented meaning is the last line whose time has come. The choice of which text to show belongs to the desktop lyric.

Comparing timeMs alone is not enough to decide that lines are sung together. The offset is already applied to timeMs and never takes it below 0, so a large positive offset can press several unrelated lines onto 0. With "[offset:+20000]", "[00:05]A" and "[00:12]B" both have timeMs 0, and lineAt gives B. B is the right choice, because its moment came later than A's. Picking the first line of that false group would put A back on screen, which would be a new bug.

For that reason sungTogether() accepts equal times above 0 as they are, but at 0 it also requires the same tag as written. A and B have different tags, so leadRow() stays on B and current is B, as it is now. Two lines both tagged "[00:00]" still form a pair. Two lines at 0 whose tags are spelled differently, such as "[00:00]" and "[00:00.00]", are not paired and keep today's result, which I accept as the cautious side. Above 0 the spelling does not matter, so "[00:10]" and "[00:10.00]" do pair up.

Moving the current line back has one side effect in nextText(). If the same text carries the same tag twice, as in "[00:10][00:10]Hello", the sheet has two equal lines at 10000. Today the second is current and next is whatever follows. Starting from the first without further care would show Hello twice, one above the other. So nextText() passes over a line that is sung together with the current one and has identical text. A chorus line repeated at a later time is not affected, because its timeMs differs.

The fill needs no change. It is computed from start and the end found after the given row, and since that row is the last one of its group, the following timed line really is the end for all of them. In the first example the fill at 15000 is 5000 divided by the MaxFillMs cap of 8000, which is 0.625 before and after. I keep the search for the end based on row and not on the lead, because from the lead it would find the second line of the pair at the same time, the span would be 0, and the fill would be 1 at once.

There is a trade-off. During a pair, the next slot holds the translation, so the coming lyric is no longer announced at that point. Since Shown has only two texts and describes next as the line after current, I think this is the natural reading. In a group of three different lines, the first two are shown and the third is not. An untimed line standing between the two halves of a pair is still taken as next, because nextText() goes by plain order.

Tests should pin the pair at 10000 with its fill of 0.625, the pair whose second line is blank, the doubled tag with identical text, and a group that is blank throughout, which still gives an empty current line. The offset case with A and B deserves its own test, since it guards against the tempting comparison of timeMs alone. A sheet in which each time occurs once should give the same current, next and fill as before, because leadRow() then returns the given row.

@@ -13,12 +13,28 @@
     return text.trimmed().isEmpty();
 }
 
-// The first non-blank line after row, as shown; empty when none.
+// Whether two timed lines are sung at the same moment. An offset never takes
+// a time below 0, so lines of different moments can meet there: at 0 only
+// lines with the same tag belong together.
+bool sungTogether(const Lrc::Line &a, const Lrc::Line &b)
+{
+    if (a.timeMs != b.timeMs)
+        return false;
+    return a.timeMs > 0 || a.tag() == b.tag();
+}
+
+// The first non-blank line after the timed line at row, as shown; empty when
+// none. A repeat of row's text at the same moment is passed over.
 QString nextText(const Lrc::Sheet &sheet, int row)
 {
+    const Lrc::Line &current = sheet.lines.at(row);
     for (qsizetype i = row + 1; i < sheet.lines.size(); ++i) {
-        if (!blank(sheet.lines.at(i).text))
-            return Text::shownPart(sheet.lines.at(i).text);
+        const Lrc::Line &line = sheet.lines.at(i);
+        if (blank(line.text))
+            continue;
+        if (sungTogether(current, line) && line.text == current.text)
+            continue;
+        return Text::shownPart(line.text);
     }
     return {};
 }
@@ -34,6 +50,26 @@
     return -1;
 }
 
+// The row to show as current while the timed line at row is sung: the first
+// non-blank line of those sung together with it (a line comes before its
+// translation), row itself when all of them are blank.
+int leadRow(const Lrc::Sheet &sheet, int row)
+{
+    const Lrc::Line &sung = sheet.lines.at(row);
+    int lead = row;
+    for (int i = row - 1; i >= 0; --i) {
+        const Lrc::Line &line = sheet.lines.at(i);
+        // An untimed line only keeps its place here; it is never sung.
+        if (line.timeMs < 0)
+            continue;
+        if (!sungTogether(line, sung))
+            break;
+        if (!blank(line.text))
+            lead = i;
+    }
+    return lead;
+}
+
 } // namespace
 
 Shown timed(const Lrc::Sheet &sheet, int row, qint64 positionMs, const QString &title)
@@ -43,6 +79,8 @@
         return {Text::shownPart(title),
                 first >= 0 ? Text::shownPart(sheet.lines.at(first).text) : QString(), 0};
     }
+    // Lrc::lineAt gives the last of the lines sung together, so the timed line
+    // after row ends them all; the fill is measured from row, not from the lead.
     const qint64 start = sheet.lines.at(row).timeMs;
     qint64 end = start + LastLineMs;
     for (qsizetype i = row + 1; i < sheet.lines.size(); ++i) {
@@ -54,7 +92,8 @@
     const qint64 span = std::min(end - start, MaxFillMs);
     const double sung = span <= 0 ? 1.0 : double(positionMs - start) / double(span);
     const double fill = std::clamp(sung, 0.0, 1.0);
-    return {Text::shownPart(sheet.lines.at(row).text), nextText(sheet, row), fill};
+    const int lead = leadRow(sheet, row);
+    return {Text::shownPart(sheet.lines.at(lead).text), nextText(sheet, lead), fill};
 }
 
 QStringList untimedLines(const Lrc::Sheet &sheet)
